The binding's error model tests run with ovk::default_error_behavior at 0 and at 1, but a program may set any other non-zero value. Errors with behaviour Default then record failures without throwing, and no test pins that down. Please cover a setting of 2 in the behaviour table and for refused typed views. Also cover what a success does to a recorded code while the setting is 0 and while it is 2, and a refused view with a Throw error. Tests using the Library fixture should also start and end with Error::Default clear, so that a recorded code cannot leak into the next test.

The table in BehavioursOnFlagValueAndPassChecks holds eight rows, one for each of the four behaviours at setting 0 and at setting 1. Its comment describes Default as having the outcome of Ignore with 0 and that of Throw with 1. That leaves out a third outcome. In the binding, a Default error is active whenever default_error_behavior is not 0, but it throws an ordinary failure only when the setting equals exactly 1. With 2 it therefore records the failure and returns normally, as a Store error does.

This matters because the two conditions are easy to merge by accident. If somebody rewrote the throw condition as "not 0", or the active condition as "equals 1", every present row would still hold, since 0 and 1 cannot tell these versions apart. A program that selects the recording mode would then either get exceptions it does not expect or lose its error codes without notice.

The table is the natural home for the main cases, because a row already names a setting and the expected outcome. I add four rows with setting 2, one per behaviour. Only the Default row brings a new outcome, but the other three show that Ignore, Store and Throw do not react to the setting. For {Default, 1, true, true} the failing call must throw and leave its code. For {Default, 2, false, true} it must return normally and still leave its code. The loop that consumes the rows probably needs no change, since the setting is already a field of Case.

Typed views need their own check, because a type mismatch is found by the binding itself and does not take the same path as a failed C call. The present lines go from setting 0, where Error::Default keeps code 0, to setting 1, where as_integer throws. With setting 2 I expect as_float on an empty Property to return an empty view and leave code 103 with the text "Property is not of type Float" in Error::Default. Checking the text as well as the code matters here, because the as_integer call just before may already have left something in that same object. At the same setting Error::Ignore must keep code 0. I also add an error with behaviour Throw at setting 0, which must throw and carry 103, so that the setting is shown to have no part in that outcome.

Recording without throwing also raises the question of when the code goes away. The new test records code 7 at setting 2 and then puts the setting back to 0. A success passed through check_result at that point leaves 7 in place, because the error is inactive and clearing only touches active errors. Once the setting is 2 again, the same success wipes both the code and the message. I use a local Error with behaviour Default for this, so the sequence does not depend on the shared object.

The shared object does need attention in the fixture, however. SetUp and TearDown reset default_error_behavior and leave Error::Default alone, although that object outlives each test. The typed view test already ends with a throwing call through Error::Default, which leaves a non-zero code there. If that test runs twice in a row in one process, its own expectation that Error::Default.code() is 0 fails on the second pass, because at setting 0 nothing clears the code.

I could clear the error at the end of the typed view test, but then each later test that records into Error::Default would have to remember to do the same. A success through check_result would not work in the fixture either once the setting is 0, since an inactive error ignores it. So the fixture gets one reset function that sets the setting to 0 and calls Error::Default.set(0, ""), which writes whatever the setting is. Calling it at both ends also covers a code left behind by a test outside the fixture.

The comments have to follow. The one on the fixture speaks only of the setting, and the one on the table names two outcomes for Default, so both need the wider description. All expectations concern the binding as it already behaves, so nothing outside these tests has to change.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// default_error_behavior is a global that some tests set to 1, so it is put back to 0 at both
-// ends; otherwise the next test's Default errors would throw.
+// default_error_behavior and Error::Default are globals that some tests change, so both are reset
+// at both ends; otherwise the next test's Default errors would throw or show an old code.
 struct Library : ::testing::Test {
     void SetUp() override
     {
-        ovk::default_error_behavior = 0;
+        reset_error_model();
         ovk_init_library(nullptr);
     }
     void TearDown() override
     {
+        reset_error_model();
+        ovk_exit_library();
+    }
+    static void reset_error_model()
+    {
         ovk::default_error_behavior = 0;
-        ovk_exit_library();
+        // set() writes in any case; a success would not clear the error while the setting is 0.
+        ovk::Error::Default.set(0, "");
     }
 };
 
@@ -36,12 +42,14 @@
 TEST_F(Library, BehavioursOnFlagValueAndPassChecks)
 {
     // Default is the one behaviour that depends on setting: with 0 it has the outcome of Ignore,
-    // with 1 that of Throw.
+    // with 1 that of Throw, and with any other value, here 2, that of Store.
     const Case cases[] = {
         {ovk::ErrorBehavior::Ignore, 0, false, false}, {ovk::ErrorBehavior::Ignore, 1, false, false},
         {ovk::ErrorBehavior::Store, 0, false, true},   {ovk::ErrorBehavior::Store, 1, false, true},
         {ovk::ErrorBehavior::Default, 0, false, false}, {ovk::ErrorBehavior::Default, 1, true, true},
         {ovk::ErrorBehavior::Throw, 0, true, true},    {ovk::ErrorBehavior::Throw, 1, true, true},
+        {ovk::ErrorBehavior::Ignore, 2, false, false}, {ovk::ErrorBehavior::Store, 2, false, true},
+        {ovk::ErrorBehavior::Default, 2, false, true}, {ovk::ErrorBehavior::Throw, 2, true, true},
     };
     const ovk::PropertyMap map;
     const ovk::Property prop;
@@ -89,6 +97,24 @@
     EXPECT_STREQ(ovk::OVKException(err).what(), "");
 }
 
+TEST_F(Library, SuccessClearsADefaultErrorOnlyWhileTheSettingIsNotZero)
+{
+    // With 2 a Default error records the failure without throwing.
+    ovk::default_error_behavior = 2;
+    ovk::Error err(ovk::ErrorBehavior::Default);
+    EXPECT_FALSE(ovk::PropertyMap().set_value_int64("Width", 1, err));
+    EXPECT_EQ(err.code(), 7);
+    // With 0 the error is inactive, so a success leaves the recorded code alone.
+    ovk::default_error_behavior = 0;
+    EXPECT_TRUE(ovk::check_result(err, true));
+    EXPECT_EQ(err.code(), 7);
+    EXPECT_FALSE(err.message().empty());
+    ovk::default_error_behavior = 2;
+    EXPECT_TRUE(ovk::check_result(err, true));
+    EXPECT_EQ(err.code(), 0);
+    EXPECT_EQ(err.message(), "");
+}
+
 TEST_F(Library, LongLastErrorTextsArriveWhole)
 {
     // Each length counts the whole text including the "f: " prefix, so 254 means 251 letters x.
@@ -119,6 +145,18 @@
     EXPECT_EQ(ovk::Error::Default.code(), 0);
     ovk::default_error_behavior = 1;
     EXPECT_THROW(ovk::Property().as_integer(), ovk::OVKException);
+    // With 2 the refusal is recorded in the shared Default error but not thrown.
+    ovk::default_error_behavior = 2;
+    EXPECT_FALSE(ovk::Property().as_float(ovk::Error::Default));
+    EXPECT_EQ(ovk::Error::Default.code(), 103);
+    EXPECT_EQ(ovk::Error::Default.message(), "Property is not of type Float");
+    EXPECT_FALSE(ovk::Property().as_float(ovk::Error::Ignore));
+    EXPECT_EQ(ovk::Error::Ignore.code(), 0);
+    // A Throw error does not need the setting.
+    ovk::default_error_behavior = 0;
+    ovk::Error strict(ovk::ErrorBehavior::Throw);
+    EXPECT_THROW(ovk::Property().as_float(strict), ovk::OVKException);
+    EXPECT_EQ(strict.code(), 103);
 }
 
 TEST_F(Library, VersionReportArrivesWholeWithoutItsTerminator)
